Let the scanner library honour SANE_DEFAULT_DEVICE. Today the source starts out empty each time the library is loaded, so scans go to the first scanner found until the user picks one in the source dialog. On a machine with several scanners, that can be the wrong one. As long as the user has not chosen a source, an acquisition should use the device the variable names. The source dialog should start from that device and offer it even when SANE does not list it. A choice made in the dialog must still win, and nothing should change when the variable is unset or empty.

The library keeps the source in `choice`, a plain `SourceChoice` member that starts with an empty device name and no feeder. `DcaAcquire` passes `choice.device` and `choice.feeder` straight to `start`, which takes an empty name to mean the first local device. The only assignment is in `selectSource`, after the dialog has been accepted. The chosen source therefore lasts only as long as the loaded library, and each new session begins with whichever scanner SANE finds first.

On a machine with one scanner this does no harm. With two, the user has to open the dialog in every session before the first scan, or risk scanning from the wrong device. SANE users already have a way to express a preference: the SANE_DEFAULT_DEVICE environment variable, which `scanimage` reads. Honouring it here gives both programs the same default and needs no settings file, so I have no new stored format to define and no stale saved name to deal with.

The simplest version would copy the variable into `choice` when the library is constructed. I prefer not to, because a preset and a real choice would then look the same, and the value would be fixed at load time. Instead the member becomes an optional `chosen`, which is set only when the dialog is accepted. A small `source()` method returns `chosen` when it holds a value, and otherwise a `SourceChoice` built from the environment. Its feeder flag stays false, as it is now before any choice, since the variable says nothing about a feeder.

`selectSource` needs more than a different starting value. `localSaneDevices` returns local devices only, while the variable may well name a scanner on the network. If such a device were used for scanning but missing from the dialog, the user could not select it again after choosing another one. If no local device existed either, the dialog would not open at all, because the empty-list check shows `kMessageNoScanner`. So I append the named device to the list when no entry has that name, and I do this before the empty check. SANE gives no vendor or model for such a device, so its name also serves as the description.

That step looks at the variable itself and not at `source()`. If it used `source()`, a device the user had chosen earlier and then unplugged would keep appearing in the list, although today it drops out. It would also lose the named device as soon as the user chose a different one. Going by the variable keeps the named device on offer throughout the session and leaves the rest of the list as SANE reports it.

Take two local scanners listed as `epson2:libusb:001:004` and `genesys:libusb:001:007`, with the variable set to the second name and no choice made. Under the present lines `DcaAcquire` passes an empty string, so the scan goes to whichever device is found first. Under the new lines it passes `genesys:libusb:001:007`. The dialog receives the same name as its current choice and its list still has two entries, because the name is already there. If the user accepts the first scanner, `chosen` holds `epson2:libusb:001:004` and later acquisitions use that one.

With the variable unset or set to an empty string, `defaultDevice()` returns an empty string. Nothing is appended, an empty list still leads to `kMessageNoScanner`, and `start` receives an empty name and false as before. If the variable names a device that cannot be opened, the scan probably fails with the library's message about opening the device, and does not fall back to another scanner. I think that is right, because a silent fallback would hide the wrong setting. Cancelling the dialog leaves `chosen` as it was, so the preset stays in force until a source is accepted.

A test should pin down that the named device is the one opened when nothing has been chosen, and that an accepted choice overrides it. It should also check that a name SANE does not list appears exactly once in the dialog, and that an empty variable behaves like an unset one. Because the variable is read at each use, a test can set it after the library is loaded. The program ignores the result of `DcaAcquire`, and that result does not change here anyway.

@@ -11,6 +11,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
   return WinLoadString(0, module, id, int32_t(sizeof buffer), buffer) > 0 ? std::string(buffer) : std::string();
 }
 
+// The device that SANE_DEFAULT_DEVICE names, the variable scanimage reads
+// for the same purpose; empty when it is not set.
+std::string defaultDevice() {
+  const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+  return name ? name : "";
+}
+
 // Everything the library keeps between calls; on the main thread, apart
 // from what Acquisition guards itself.
 struct Library {
@@ -58,7 +66,8 @@
   // Where DCA_READY and DCA_TRANSFEREND go.
   HWND window = 0;
   bool saneStarted = false;
-  SourceChoice choice;
+  // What the user selected in the source dialog; none until then.
+  std::optional<SourceChoice> chosen;
   std::unique_ptr<Acquisition> acquisition;
 
   ~Library() {
@@ -96,6 +105,15 @@
                   MB_OK | MB_ERROR | MB_MOVEABLE);
   }
 
+  // The source to scan from: the user's choice, and before there is one the
+  // default device (the first one found when that is empty too).
+  SourceChoice source() const {
+    if (chosen) return *chosen;
+    SourceChoice preset;
+    preset.device = defaultDevice();
+    return preset;
+  }
+
   void selectSource() {
     if (!startSane()) return tell(kMessageNoSane);
     if (scans().busy()) return tell(kMessageBusy);
@@ -105,10 +123,16 @@
     } catch (const ScanError& e) {
       return tell(e.messageId(), e.what());
     }
+    // The default device may be one that is not listed, such as a scanner on
+    // the network: the user can select it all the same.
+    const std::string preset = defaultDevice();
+    const auto isPreset = [&preset](const SaneDeviceName& device) { return device.name == preset; };
+    if (!preset.empty() && std::none_of(devices.begin(), devices.end(), isPreset))
+      devices.push_back({preset, preset});
     if (devices.empty()) return tell(kMessageNoScanner);
-    SourceDialog dialog(devices, choice);
+    SourceDialog dialog(devices, source());
     OwnModule module;
-    if (dialog.run(module.handle(), frame)) choice = dialog.choice();
+    if (dialog.run(module.handle(), frame)) chosen = dialog.choice();
   }
 
   void tick() {
@@ -169,7 +193,8 @@
       library.tell(kMessageNoSane);
       return kFailure;
     }
-    library.scans().start(library.choice.device, library.choice.feeder);
+    const SourceChoice source = library.source();
+    library.scans().start(source.device, source.feeder);
     return kSuccess;
   } catch (...) {
     return kFailure;
